The tests for broken replays cut a recording at one place only and never change a recorded check. We want them to cover recordings cut early, in the middle and after the mouse has been used, each reporting the retrace it was replayed to. A changed check must count as damage and, once the file is sealed again, as out of step at its own retrace. Also show that a cut recording still gives the same pictures as the whole one, and that a cut window recording is reported likewise. Bug reports often start from such files.

The broken-file test builds its one truncated recording by starting at lines.size() / 2 and stepping forward until a line contains " check ". It keeps everything up to and including that line and expects status 246, with a report that names the retrace of that line. This is a good case, but it is one position out of many. Where it falls depends on how many lines the recording happens to have, not on what the game is doing at that moment.

The search loop also has a weakness of its own. It reads lines[half] without comparing half with lines.size(), so a recording with no check in its second half sends the index past the end of the vector. A test about damaged recordings should fail with a message when the recording itself is wrong, and not wander through foreign memory. Any search that I reuse for more cuts has to be bounded.

The second gap is the check value. The cases shown change a key, an event name, the version, the format and the seed. None of them changes a check, although the checks are what tell a replay that it has left the recorded run. The seed case does reach status 247, but it only asks for the text about the display or the sound, so the retrace at which the replay goes wrong is not pinned for a replay file.

I choose cut positions by retrace instead of by line index. A retrace has a meaning in this test: scoringWalk().retrace is the end of the walk, and the events of the recorded script are timed from it. A fraction of the line count could fall among the header lines or in the walk, and it would move whenever the recorder writes one more header line. With a retrace I can say that a cut lies after the mouse was used and be right about it.

The function that recognises a check already exists in effect. lastCheck reads "at %d check %8[0-9a-f]" with sscanf and needs both fields, so it skips other events and a line that stops before its value. I split that test of a single line out as checkedRetrace and keep lastCheck on top of it with the same result. It stands under the window heading today, after the tests that now need it, so it has to move above the first test. The window test can still call it from there.

On top of that, checkFrom finds the first check at or after a retrace, and it adds a test failure if there is none. cutAtCheck keeps the lines up to that check, and withCheckChanged alters the first digit of its value. If no check is found, both return the recording unchanged after the failure is noted, so nothing reads outside the vector. The retrace passed in has to be 1 or more, because 0 is the answer for a line that is no check.

A small example shows the difference for cuts. Suppose a recording contains "at 70 check 3f12ab90" as its first check and the walk ends at retrace 2000. Today there is a single cut, somewhere past the middle line. With the new cases, cutAtCheck(text, 1) ends with the line for retrace 70 and the report must say "truncated: replayed to retrace 70". The next cut ends at the first check from retrace 1000 on, and the last at the first check from 2043 on.

The same line shows the changed check. The digit 3 becomes 0, which gives "0f12ab90", and a value that begins with 0 gets 1 instead, so the number always differs. Without a new seal the file must end with 245 and "damaged at line ", just as a changed key does. After resealed has written the trailer again, the seal no longer objects, and the replay must stop with 247 and "out of step at retrace 70".

That last wording deserves a remark. A differing check in an ordinary key script is already expected to report "out of step at retrace 70" with status 247. A check in a replay file is the same kind of event and most likely takes the same path, so I expect the same words. I use two positions, the first check and the first one from the end of the walk on, because a report that always named the first check would otherwise go unnoticed.

A truncated recording matters mostly because someone wants to look at the game shortly before it broke off. I therefore add a test of its own that asks for snaps of the title, of the end of the walk and of the help viewer. It first takes them from the whole recording, then replays one cut for each moment. Each cut ends at a check after the moment it has to show, and each one must give the same pictures as the whole recording for that moment and the earlier ones.

I compare the .vga files byte for byte with readFile instead of going through VgaSnap. The file holds the page and the DAC, so one comparison covers both the pixels and the colours, and I need no helper that compares the two members of the struct. Since readFile returns an empty string for a file it cannot read, two missing files would look equal. The test therefore first requires that each picture from the whole recording is not empty.

There are two things I deliberately leave out. The snap script of a cut replay holds only moments before its end, because what happens to a snap set beyond the last check is not settled by anything here. I also do not expect a particular line number after "damaged at line ", since the existing case does not state one and I would be guessing whether it names the altered line or the trailer.

The window machine writes its recordings in real time, so a truncated file is more likely to come from there than from the virtual machine. The window test already replays its complete recording, and its text is at hand at that point. I cut it at the first check from half of the last checked retrace on. Such a check always exists, because the last one qualifies. The result must be 246 with the matching retrace, which costs one more replay and no second session under X.

The existing expectations all stay. The case of a file that stops inside a line still appends "at 9" to a cut recording and still wants "truncated" with 246. The comment above the cases speaks of one cut file, so it has to cover the several cuts and the changed checks. The description at the top of the file should also mention that a recording cut short plays up to its last check, since that is now something these tests promise.

@@ -1,7 +1,8 @@
 // Replays: a run recorded with --record (on the virtual machine here, in a
 // window under X below) plays again exactly with --replay, and a replay
 // file that is damaged, cut short, of another version or out of step is
-// reported in one line with its status.
+// reported in one line with its status. A file cut short still plays up to
+// its last check, with the pictures of the whole recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,56 @@
   return r;
 }
 
+// The retrace of a replay's line when the line is a check, 0 when it is any other.
+int checkedRetrace(const std::string& line) {
+  int n = 0;
+  char hex[9];
+  // Both fields must be read, so other events, and a line cut off before its check value, do not
+  // count. The width 8 leaves room in hex for the closing zero.
+  return std::sscanf(line.c_str(), "at %d check %8[0-9a-f]", &n, hex) == 2 ? n : 0;
+}
+
+// The last checked retrace of a replay, 0 when none is there yet.
+int lastCheck(const std::string& text) {
+  int last = 0;
+  for (const std::string& l : linesOf(text))
+    if (const int n = checkedRetrace(l); n != 0) last = n;
+  return last;
+}
+
+// The index of the first check at or after a retrace (1 or more). When there
+// is none the test fails and the index is lines.size().
+std::size_t checkFrom(const std::vector<std::string>& lines, int retrace) {
+  std::size_t i = 0;
+  while (i < lines.size() && checkedRetrace(lines[i]) < retrace) ++i;
+  if (i == lines.size()) ADD_FAILURE() << "the recording has no check from retrace " << retrace << " on";
+  return i;
+}
+
+// A replay cut short right behind the first check at or after a retrace.
+std::string cutAtCheck(const std::string& text, int retrace) {
+  std::vector<std::string> lines = linesOf(text);
+  lines.resize(std::min(checkFrom(lines, retrace) + 1, lines.size()));
+  return joined(lines);
+}
+
+// What the program must say of a replay that cutAtCheck() made.
+std::string cutReport(const std::string& cut) {
+  return "truncated: replayed to retrace " + std::to_string(lastCheck(cut));
+}
+
+// A replay whose first check at or after a retrace has another value, not sealed again.
+std::string withCheckChanged(const std::string& text, int retrace) {
+  std::vector<std::string> lines = linesOf(text);
+  const std::size_t i = checkFrom(lines, retrace);
+  if (i < lines.size()) {
+    // 7 is the length of " check ", so this is the first digit of the value.
+    char& digit = lines[i][lines[i].find(" check ") + 7];
+    digit = digit == '0' ? '1' : '0';
+  }
+  return joined(lines);
+}
+
 TEST(Replay, ARecordedRunPlaysAgainExactly) {
   const Recorded& rec = recorded();
   ASSERT_EQ(rec.run.status, 0) << rec.run.err;
@@ -143,24 +194,34 @@
     if (at != std::string::npos) t.replace(at, from.size(), to);
     return t;
   };
-  // Moves on from the middle to a line with a check, so that the cut file ends on one; some check
-  // has to follow the middle for the loop to stop.
-  std::size_t half = lines.size() / 2;
-  while (lines[half].find(" check ") == std::string::npos) ++half;
-  std::vector<std::string> firstHalf(lines.begin(), lines.begin() + static_cast<long>(half) + 1);
+  const int r0 = scoringWalk().retrace;
+  // Cut at the first check of all, in the middle of the walk, and after the mouse was used in the
+  // help viewer.
+  const std::string early = cutAtCheck(text, 1);
+  const std::string middle = cutAtCheck(text, r0 / 2);
+  const std::string late = cutAtCheck(text, r0 + 43);
+  // The check that withCheckChanged(text, r0) changes.
+  const int changedAt = lastCheck(cutAtCheck(text, r0));
   const std::string seed = lines[lineStarting(lines, "# seed ")];
 
   // A changed key breaks the seal and gives 245. The version and seed cases are sealed again, so
   // that they get past that test to 244 and 247. The format cases are not, and still give 244: the
-  // format counts before the seal. For the cut file the report must name the retrace in its last
-  // line, so "at 1234 check ..." would give "1234".
+  // format counts before the seal. For the cut files the report must name the retrace in their last
+  // line, so "at 1234 check ..." would give "1234". A changed check is damage like a changed key;
+  // sealed again, it is out of step at its own retrace.
   expectReports({
       {"a key changed", changed("key F1", "key F2"), 245, "damaged at line "},
+      {"a check changed", withCheckChanged(text, r0), 245, "damaged at line "},
+      {"the first check changed and sealed", resealed(linesOf(withCheckChanged(text, 1))), 247,
+       "out of step at retrace " + std::to_string(lastCheck(early))},
+      {"a later check changed and sealed", resealed(linesOf(withCheckChanged(text, r0))), 247,
+       "out of step at retrace " + std::to_string(changedAt)},
       {"a line that cannot be read", changed("key F1", "kee F1"), 245, "unknown event \"kee\""},
       {"not a replay", "at 5 key a\n", 245, "not a replay"},
-      {"cut off", joined(firstHalf), 246,
-       "truncated: replayed to retrace " + firstHalf.back().substr(3, firstHalf.back().find(' ', 3) - 3)},
-      {"cut in a line", joined(firstHalf) + "at 9", 246, "truncated"},
+      {"cut off at the first check", early, 246, cutReport(early)},
+      {"cut off", middle, 246, cutReport(middle)},
+      {"cut off in the help viewer", late, 246, cutReport(late)},
+      {"cut in a line", middle + "at 9", 246, "truncated"},
       {"another version", resealed(linesOf(changed("# version ", "# version 0.0.1-"))), 244,
        "recorded by quorblex 0.0.1-"},
       {"another format", changed("# quorblex replay 2", "# quorblex replay 3"), 244, "replay format 3"},
@@ -169,6 +230,40 @@
       {"another seed", resealed(linesOf(changed(seed, "# seed 12345"))), 247,
        "the display or the sound differ from the recording"},
   });
+}
+
+TEST(Replay, ACutRecordingShowsThePicturesOfTheWholeOne) {
+  const std::string& text = recorded().replay;
+  const int r0 = scoringWalk().retrace;
+  struct Moment {
+    std::string name;
+    int retrace;
+  };
+  // The title, the end of the walk, and the open help viewer.
+  const std::vector<Moment> moments = {{"title", 99}, {"walk", r0}, {"in_help", r0 + 20}};
+  auto snapOf = [](const Moment& m) { return "at " + std::to_string(m.retrace) + " snap " + m.name + "\n"; };
+  // The file holds the page and the DAC, so equal bytes are equal pictures in equal colours.
+  auto picture = [](const GameRun& run, const Moment& m) { return readFile(run.capture / (m.name + ".vga")); };
+
+  std::string snaps;
+  for (const Moment& m : moments) snaps += snapOf(m);
+  const GameRun whole = replay(text, snaps);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // A file that cannot be read gives "", and two of those would pass for the same picture.
+  for (const Moment& m : moments) ASSERT_NE(picture(whole, m), "") << m.name;
+
+  snaps.clear();
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE("cut after " + moments[i].name);
+    // Only moments before the cut are asked for.
+    snaps += snapOf(moments[i]);
+    const std::string cut = cutAtCheck(text, moments[i].retrace + 1);
+    const GameRun part = replay(cut, snaps);
+    EXPECT_EQ(part.status, 246) << part.err;
+    EXPECT_NE(part.err.find(cutReport(cut)), std::string::npos) << part.err;
+    for (std::size_t j = 0; j <= i; ++j)
+      EXPECT_TRUE(picture(part, moments[j]) == picture(whole, moments[j])) << moments[j].name << " differs";
+  }
 }
 
 TEST(Replay, AScriptCheckThatDiffersStopsTheMachine) {
@@ -197,19 +292,6 @@
   for (fs::directory_iterator it(dir / "state" / "quorblex" / "replays", ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().rfind("2000-", 0) != 0 && it->path() > newest) newest = it->path();
   return newest;
-}
-
-// The last checked retrace of a replay, 0 when none is there yet.
-int lastCheck(const std::string& text) {
-  int last = 0;
-  for (const std::string& l : linesOf(text)) {
-    int n = 0;
-    char hex[9];
-    // Both fields must be read, so other events, and a line cut off before its check value, do not
-    // count. The width 8 leaves room in hex for the closing zero.
-    if (std::sscanf(l.c_str(), "at %d check %8[0-9a-f]", &n, hex) == 2) last = n;
-  }
-  return last;
 }
 
 TEST(WindowReplay, AGamePlayedInTheWindowReplaysOnTheVirtualMachine) {
@@ -352,6 +434,11 @@
   GameRun again = replay(text);
   EXPECT_EQ(again.status, run.status) << "every check matched and the game ended as it did in the window\n"
                                       << again.err;
+  // The same recording cut about halfway, as a window game that broke off would leave it.
+  const std::string cut = cutAtCheck(text, lastCheck(text) / 2);
+  GameRun part = replay(cut);
+  EXPECT_EQ(part.status, 246) << part.err;
+  EXPECT_NE(part.err.find(cutReport(cut)), std::string::npos) << part.err;
   // A name went into the table (TESTER, or keys of play at a game over
   // just before the quit).
   const std::string table = readFile(dir / "drive_c" / "zentrova" / "quorblex" / "quorblex.top");
